When WriteFileAtomically reports success, the new content is on the disk, but the rename that puts it under its final name may not be. A power loss shortly afterwards can bring back the old file, or leave a newly created one missing, although the user was told that the save worked. A successful save of a regular or new file should also ask the disk to keep the rename before it returns, at the cost of a slightly longer save. Where the system refuses this for a folder, the save must still count as successful, as it does today.

WriteFileAtomically writes the data to a temporary file, sets its mode, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the temporary file's content and metadata. The rename that follows changes an entry in the folder, and nothing flushes the folder. The function returns success as soon as ::rename has returned 0, when the new name may exist only in the kernel's memory.

The present order already guarantees that the target never names half-written data. What is missing is durability: success should also mean that the new state has been pushed to the disk. Some file systems write a rename out quickly on their own, but POSIX does not promise it, and the usual remedy is to open the containing folder and call fsync on it after the rename.

Take a new file saved as out/levels.csv. Today the temporary is made as out/.levels.csv.XXXXXX with the X's filled in, flushed, and renamed to out/levels.csv, and the call returns nothing, which means success. If the power fails a moment later, the folder on the disk may still lack the levels.csv entry. With the change, the same call also opens out and calls fsync on it before it returns nothing. For a plain levels.csv with no folder part, the folder is ".", so the current directory is the one that is flushed.

The folder to flush must be the one in which the rename happens. MakeTemporary already works it out from made.target, with "." for a target that has no parent path, but it keeps the result in a local constant. I move that value into Temporary as a folder member, and the temporary's name is then built from the same member. Computing it again in WriteFileAtomically would duplicate the "." rule, and the two copies could drift apart. Deriving it from path would be wrong for a symbolic link, because the header says that the file the link names is written, and that file can live in another folder. The link itself does not change, so its own folder needs no flush.

The harder question is what to do when the folder flush fails. The header says that a failed write leaves the old file as it was, and callers use the returned reason to tell the user that the file could not be written. After a successful rename the old file is gone from that name, so returning a reason there would break that promise. Undoing the rename is not possible either, because the old content has already been replaced. I therefore make the folder flush a best effort, and the helper returns void so that nobody is tempted to feed its result into error.

There are ordinary cases in which it fails. A folder with mode 0300 allows files to be created and renamed in it, but it cannot be opened for reading by an ordinary user, so ::open gives EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases today's save succeeds, and it must keep succeeding. The cost is that a real I/O error at this last step goes unreported, and I accept that because the contract has no way to say "written, but perhaps not durable".

Opening the folder before the rename and refusing to continue on failure would be stricter, but it would reject the 0300 folder that works now. Calling ::sync instead would need no descriptor, but it flushes every mounted file system and could stall a save behind unrelated writes. Flushing the one folder is the narrowest operation that does the job.

Inside the helper I retry both ::open and ::fsync on EINTR, since a signal should not silently cost the durability that the helper exists for. I pass O_DIRECTORY so that only a folder can be opened, and O_CLOEXEC as WriteDirectly does. The call sits after the block that handles error, so it runs only when the rename has succeeded, and it cannot affect the removal of the temporary. The comment above the steps has to say that the folder flush stands outside the chain in which a failure removes the temporary.

Every successful save of a regular or new file now pays for a second flush. The program writes whole documents, tables and pictures through this function, so that is probably one extra flush per output file, which I consider acceptable. WriteDirectly stays as it is, because writing to a device or a pipe involves no rename.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls. Tests should pin down the behaviour around it: a write into a 0300 folder, run as an ordinary user, still returns nothing and stores the data; a bare file name works from the current directory; a link into another folder stays a link while its target gets the new content; and no hidden temporary is left behind.

@@ -45,6 +45,28 @@
     return std::nullopt;
 }
 
+// Flushes the entries of folder to the disk, so that a rename inside it outlasts a power loss: the
+// fsync of a file covers its content, not the name that leads to it.
+//
+// This is a best effort and reports nothing. When it runs, the new file is already in place, while
+// a reason returned by WriteFileAtomically promises that the old file is as it was. Failures are
+// also ordinary here: a folder may be writable but not readable (open gives EACCES), and some file
+// systems do not flush folders (fsync gives EINVAL).
+void FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
 // 022 the mode is 0666 & ~022 = 0644.
 mode_t NewFileMode()
@@ -61,6 +83,9 @@
     int fd = -1;
     std::string name;
     std::filesystem::path target;
+    // The folder of target, which also holds the temporary: the rename happens inside it. When
+    // `path` is a link, this can be another folder than the link's own.
+    std::filesystem::path folder;
 };
 
 std::optional<std::string> MakeTemporary(const std::string& path, bool exists, Temporary& made)
@@ -80,14 +105,14 @@
         if (ec) return ec.message();
         made.target = next.is_absolute() ? next : made.target.parent_path() / next;
     }
-    const fs::path folder = made.target.has_parent_path() ? made.target.parent_path() : fs::path(".");
+    made.folder = made.target.has_parent_path() ? made.target.parent_path() : fs::path(".");
     // The temporary is a hidden name in the target's own folder, for example ".name.XXXXXX", so
     // the final rename stays within one file system. mkstemp fills in the X's of the writable copy
     // and creates the file exclusively.
     std::string hidden_name = ".";
     hidden_name += made.target.filename().string();
     hidden_name += ".XXXXXX";
-    const std::string pattern = (folder / hidden_name).string();
+    const std::string pattern = (made.folder / hidden_name).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     made.fd = ::mkstemp(name.data());
@@ -134,8 +159,9 @@
     int error = WriteAll(fd, data);
     // The steps run in order: write, set the mode (the old file's permission bits, or the umask
     // default for a new file), fsync, close, rename. Each step runs only if all before it
-    // succeeded, so the target is replaced only by complete, flushed data. Any failure removes the
-    // temporary.
+    // succeeded, so the target is replaced only by complete, flushed data. Any failure among them
+    // removes the temporary. The flush of the folder comes after these steps and is not one of
+    // them: it cannot make the write fail.
     if (error == 0 && ::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -144,6 +170,9 @@
         ::unlink(temporary.c_str());
         return Reason(error);
     }
+    // The content is on the disk, but the rename may still be only in memory. Without this flush a
+    // power loss could bring the old file back, or lose a new one, after success was returned.
+    FlushFolder(made.folder);
     return std::nullopt;
 }
 
